The power-cut disk has two fixed loss settings beside the seeded one: `KeepAll`, which models a killed process, and `LoseUnflushedWrites`, which loses unflushed file writes but keeps directory changes. These tests exercise neither, so a setting that kept too little or too much would go unnoticed. Please cover both for file contents, names and new folders, with exact expectations that hold whatever the seed. The durable writer should also be checked at every cut under all three settings, and the test should show that the absent, old and new outcomes each occur under every setting.

The durable writer test builds a `PowerCutFileSystem` from a seed, calls `cut_after(cut)` and then restarts. It never calls `set_loss`, so the disk stays on its default, `Loss::Random`. The header of the test support library declares two further settings, `KeepAll` and `LoseUnflushedWrites`, and the opening comment of these tests speaks only of a choice made from the seed. Neither fixed setting is pinned down here, even though other tests may well rely on them.

The contracts are short and precise. `KeepAll` keeps every unflushed change, as when a process is killed and the page cache survives. `LoseUnflushedWrites` loses every unflushed file write and keeps every directory change. Neither leaves anything to chance, so a test can state one exact result per setting. It does not need to collect a set of shapes over many seeds and ask whether each one appeared.

The second setting matters most for a writer that renames. The classic mistake is to write a temporary file, skip its flush and rename it over the target. With directory changes kept and file writes lost, the target is then present but empty. Under the seeded choice that outcome is one of several, and the unflushed bytes may just as well survive, so four seeds per cut can miss it. Under `LoseUnflushedWrites` the same mistake produces the empty file whenever the rename is kept.

I therefore want two layers: direct tests of the disk under the fixed settings, and the durable writer run under all three. The direct tests come first in importance, because the writer test is only as trustworthy as the disk beneath it. If `LoseUnflushedWrites` quietly kept bytes, the writer would pass for the wrong reason.

For contents I reuse the layout of two flushed pages of 'a', overwritten by two pages of 'b' and followed by half a page of 'c', all of the later writes unflushed. With `kPage` at 4096, `KeepAll` must give 10240 bytes, the 'b' pages and then the 'c' tail. `LoseUnflushedWrites` must give exactly the 8192 flushed bytes of 'a'. A failure prints the size instead of the text, because ten kilobytes of letters help nobody.

For names, the test flushes three files and their directory, and then renames one, removes one, creates one and renames an unflushed temporary over a flushed target. No directory flush follows. Both settings must keep all of those directory changes, so `old` and `gone` read as "absent" and `renamed` reads as "old". The settings differ only in the unflushed contents: `new` reads "new" under `KeepAll` and "" under `LoseUnflushedWrites`, while `target` reads "after" under the first and "" under the second.

The empty string there is deliberate. The existing helper `after` returns "absent" for a missing name and the file's content otherwise, so "" can only mean that the name is there and the bytes are not. That is exactly the difference between the two kinds of loss, and it needs no new way of inspecting the disk.

Folders deserve their own case, because the seeded disk may drop a folder whose parent was not flushed, together with everything in it. Under either fixed setting the creation is a directory change and must stay. I make `a` and `a/b` directly with `make_dir` and flush no directory at all. A file in `a/b` with flushed content must read "x" under both settings, and its unflushed neighbour reads "y" or "" depending on the setting.

Each of these tests runs over eight seeds, although the result should not depend on the seed. That is the point of the loop: if the disk still consulted its random source under a fixed setting, some seed would probably show it. The checks are equalities inside the loop, so any seed that differs fails on its own, with the setting and the seed in the trace.

In the durable writer test I could wrap everything in a third loop over the settings, but that would repeat four seeds for settings that draw nothing at random. A small table of runs fits better: seeds 0 to 3 with `Random`, seed 4 with `KeepAll` and seed 5 with `LoseUnflushedWrites`. Each cut then takes six passes where it takes four now. The disk's seed stays `seed * 1000 + cut`, so cut 0 adds disks 4000 and 5000 to the present 0, 1000, 2000 and 3000.

The existing expectations need no loosening for the new runs. An acknowledged "two" must read back as "two". After only "one" is acknowledged, "one" or "two" is allowed, because the second rename may have happened before a later step fails. With nothing acknowledged, "absent" is allowed as well. The header of the file layer says the writer flushes the temporary before the rename, so an empty `state` is never legitimate under any setting, and the current checks already reject it.

What those checks do not establish is that the cuts reach all three outcomes. A run in which everything came back "absent" before an acknowledgement could look healthy. I collect the setting and the content of every pass and require "absent", "one" and "two" under each setting. All three are certain: cut 0 refuses the first change, so nothing is made; a cut that falls exactly between the two writes leaves "one"; and the cut equal to `points` lets both writes through and leaves "two".

The middle case holds for the seeded disk too, so the requirement adds no flakiness. Once the first `write_file_durable` has returned success, the file and its name are flushed, and every change of the second write is refused. There is nothing pending for the random source to choose from, whatever the seed.

Two small helpers keep the cases readable: one creates a file with or without flushing its content, and one turns a setting into its name for traces. The creating helper records non-fatal expectations, as `open_ok` does, because a fatal assertion would only leave the helper and not the test. I leave unflushed truncations alone, since the description of `LoseUnflushedWrites` speaks of writes and I do not want to fix a meaning it does not spell out. The opening comment gains the fixed settings, so that it no longer describes the seed as the whole story.

@@ -4,8 +4,10 @@
  * was not flushed according to its seed. Each test makes changes through the file layer, restarts,
  * reads back, and checks that flushed data and names survive while unflushed bytes, names and
  * folders survive only in allowed shapes. Loops over seeds gather outcomes to show each allowed
- * one actually happens. cut_after refuses every change past a count, which the last test steps
- * through to check write_file_durable at each point of failure.
+ * one actually happens. set_loss puts a fixed rule in place of the seeded choice (keep everything,
+ * or lose every unflushed write but no name), whose outcome is checked exactly. cut_after refuses
+ * every change past a count, which the last test steps through under each of these losses to check
+ * write_file_durable at each point of failure.
  */
 #include "support/fs_power_cut.h"
 
@@ -42,6 +44,29 @@
   // "absent" keeps a missing name apart from a file that exists but is empty.
   if (!stdfs::exists(p)) return "absent";
   return std::string(as_chars(test::read_all(p)));
+}
+
+using Loss = PowerCutFileSystem::Loss;
+
+// The losses that leave nothing to the seed: each has one outcome, which the tests state exactly.
+constexpr Loss kFixedLosses[] = {Loss::KeepAll, Loss::LoseUnflushedWrites};
+
+std::string loss_name(Loss loss) {
+  switch (loss) {
+    case Loss::Random: return "Random";
+    case Loss::KeepAll: return "KeepAll";
+    case Loss::LoseUnflushedWrites: return "LoseUnflushedWrites";
+  }
+  return "unknown";
+}
+
+// Makes a file with the given content, flushed or not, and closes it. Its name is not flushed.
+void make_file(const stdfs::path& p, ByteView content, bool flush) {
+  fs::File f = open_ok(p, O_RDWR | O_CREAT);
+  EXPECT_TRUE(f.pwrite_all(content, 0).has_value()) << p;
+  if (flush) {
+    EXPECT_TRUE(f.fsync().has_value()) << p;
+  }
 }
 
 TEST(PowerCutFs, FlushedBytesSurviveAndUnflushedOnesTakeEveryAllowedShape) {
@@ -95,6 +120,33 @@
   EXPECT_TRUE(shapes.count("oN/8192") || shapes.count("oN/10240") || shapes.count("oNo/10240"));
 }
 
+TEST(PowerCutFs, AFixedLossKeepsOrDropsUnflushedBytesWhole) {
+  // The writes of the test above, with one allowed outcome per loss.
+  const std::string flushed(2 * kPage, 'a');
+  const std::string written = std::string(2 * kPage, 'b') + std::string(kPage / 2, 'c');
+  for (const Loss loss : kFixedLosses) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      TempDir dir;
+      PowerCutFileSystem disk(seed);
+      disk.set_loss(loss);
+      fs::UseFileSystem use(disk);
+      const auto p = dir / "f";
+      make_file(p, filled(2 * kPage, 'a'), true);
+      ASSERT_TRUE(fs::sync_dir(dir.path()).has_value());
+      {
+        fs::File f = open_ok(p, O_RDWR);
+        ASSERT_TRUE(f.pwrite_all(filled(2 * kPage, 'b'), 0).has_value());
+        ASSERT_TRUE(f.pwrite_all(filled(kPage / 2, 'c'), 2 * kPage).has_value());
+      }
+      ASSERT_TRUE(disk.restart().has_value());
+      SCOPED_TRACE(loss_name(loss) + " seed " + std::to_string(seed) + ": " + disk.last_restart());
+      const std::string got = after(p);
+      // The size stands for the content, which is too long to print.
+      EXPECT_TRUE(got == (loss == Loss::KeepAll ? written : flushed)) << "size " << got.size();
+    }
+  }
+}
+
 TEST(PowerCutFs, NamesNeedAFlushOfTheirDirectory) {
   // Outcomes gathered over seeds, to check that each allowed one happens.
   std::set<std::string> seen_new, seen_renamed;
@@ -148,6 +200,38 @@
   EXPECT_EQ(seen_renamed, (std::set<std::string>{"absent", "old"}));
 }
 
+TEST(PowerCutFs, AFixedLossKeepsEveryNameChangeEvenOfUnflushedFiles) {
+  for (const Loss loss : kFixedLosses) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      TempDir dir;
+      PowerCutFileSystem disk(seed);
+      disk.set_loss(loss);
+      fs::UseFileSystem use(disk);
+      make_file(dir / "old", as_bytes("old"), true);
+      make_file(dir / "gone", as_bytes("gone"), true);
+      make_file(dir / "target", as_bytes("before"), true);
+      ASSERT_TRUE(fs::sync_dir(dir.path()).has_value());
+      // Nothing after this flushes the folder, nor the content of the two files made.
+      ASSERT_TRUE(fs::rename(dir / "old", dir / "renamed").has_value());
+      ASSERT_TRUE(fs::remove(dir / "gone").has_value());
+      make_file(dir / "new", as_bytes("new"), false);
+      make_file(dir / "tmp", as_bytes("after"), false);
+      ASSERT_TRUE(fs::rename(dir / "tmp", dir / "target").has_value());
+      ASSERT_TRUE(disk.restart().has_value());
+      SCOPED_TRACE(loss_name(loss) + " seed " + std::to_string(seed) + ": " + disk.last_restart());
+      EXPECT_EQ(after(dir / "old"), "absent");
+      EXPECT_EQ(after(dir / "renamed"), "old");
+      EXPECT_EQ(after(dir / "gone"), "absent");
+      EXPECT_EQ(after(dir / "tmp"), "absent");
+      // When the writes are lost the names stand over empty files: what a rewrite that renames
+      // before it flushes leaves behind.
+      const bool kept = loss == Loss::KeepAll;
+      EXPECT_EQ(after(dir / "new"), kept ? "new" : "");
+      EXPECT_EQ(after(dir / "target"), kept ? "after" : "");
+    }
+  }
+}
+
 TEST(PowerCutFs, ADirectoryWhoseParentIsNotFlushedCanVanishWithEverythingInIt) {
   bool vanished = false;
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
@@ -183,6 +267,27 @@
   }
   // At least one seed must lose the unflushed folder together with its flushed file.
   EXPECT_TRUE(vanished);
+}
+
+TEST(PowerCutFs, AFixedLossKeepsUnflushedDirectories) {
+  for (const Loss loss : kFixedLosses) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      TempDir dir;
+      PowerCutFileSystem disk(seed);
+      disk.set_loss(loss);
+      fs::UseFileSystem use(disk);
+      const auto made = dir / "a" / "b";
+      // No folder is flushed at any level.
+      ASSERT_TRUE(fs::file_system().make_dir(dir / "a").has_value());
+      ASSERT_TRUE(fs::file_system().make_dir(made).has_value());
+      make_file(made / "flushed", as_bytes("x"), true);
+      make_file(made / "unflushed", as_bytes("y"), false);
+      ASSERT_TRUE(disk.restart().has_value());
+      SCOPED_TRACE(loss_name(loss) + " seed " + std::to_string(seed) + ": " + disk.last_restart());
+      EXPECT_EQ(after(made / "flushed"), "x");
+      EXPECT_EQ(after(made / "unflushed"), loss == Loss::KeepAll ? "y" : "");
+    }
+  }
 }
 
 TEST(PowerCutFs, AfterTheCutChangesFailAndFilesOpenedBeforeStayDead) {
@@ -240,12 +345,22 @@
   }
   // A floor on that count, so the cuts land inside the writes.
   ASSERT_GT(points, 8u);
+  // Several seeds for the random loss; the fixed ones draw nothing, so one run each is enough.
+  struct Run {
+    std::uint64_t seed;
+    Loss loss;
+  };
+  constexpr Run runs[] = {{0, Loss::Random}, {1, Loss::Random},  {2, Loss::Random},
+                          {3, Loss::Random}, {4, Loss::KeepAll}, {5, Loss::LoseUnflushedWrites}};
+  // "<loss> <content>" of every pass.
+  std::set<std::string> seen;
   // A cut equal to points lets every change through, so the last pass runs without a failure.
   for (std::uint64_t cut = 0; cut <= points; ++cut) {
-    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    for (const auto& [seed, loss] : runs) {
       TempDir dir;
       // A different seed for each pair of cut and seed.
       PowerCutFileSystem disk(seed * 1000 + cut);
+      disk.set_loss(loss);
       fs::UseFileSystem use(disk);
       disk.cut_after(cut);
       std::string acked;
@@ -258,8 +373,9 @@
       }
       ASSERT_TRUE(disk.restart().has_value());
       const std::string got = after(dir / "db" / "state");
-      SCOPED_TRACE("cut " + std::to_string(cut) + " seed " + std::to_string(disk.seed()) + ": " +
-                   disk.last_restart());
+      SCOPED_TRACE(loss_name(loss) + " cut " + std::to_string(cut) + " seed " +
+                   std::to_string(disk.seed()) + ": " + disk.last_restart());
+      seen.insert(loss_name(loss) + " " + got);
       // An acknowledged "two" must survive; after only "one" was acknowledged, "two" may also
       // appear, since the second write can reach the disk before its failure; with nothing
       // acknowledged, absent is allowed as well.
@@ -272,6 +388,13 @@
       }
     }
   }
+  // A cut at the first change, one between the two writes and none at all give these three under
+  // any loss.
+  for (const Loss loss : {Loss::Random, Loss::KeepAll, Loss::LoseUnflushedWrites}) {
+    for (const char* content : {"absent", "one", "two"}) {
+      EXPECT_TRUE(seen.count(loss_name(loss) + " " + content)) << loss_name(loss) << " " << content;
+    }
+  }
 }
 
 }  // namespace
